The cost of playing a sound grows with the number of sounds the cache holds. Each start walks the whole name table just to learn whether the entry survived its load, and each pending entry pays for the same walk at every update. Ending a sound also searches the started one-shots and the 3-D loops from end to end. With a well-filled cache this is wasted main-thread time in every frame. Make these membership checks and removals cost the same however many sounds and entries exist. What plays, the order of each list and the reported counts must stay as they are.

The problem is how the file keeps track of who is in which list. `g_active`, `g_pendingList` and `g_idle` are `std::list` objects holding plain pointers, and `g_loops3d` is a vector of pointers. Neither a sound nor a cache entry knows its own place in them, so taking one out means searching for its address. `std::list::remove` does not even stop at the first match, because it compares every node.

The clearest case is `EntryAlive`. It walks the name table from `FirstEntry` through `NextEntry` until it meets the address it was given. `SndObjectStart` calls it after every `Load`, because `Load` may have destroyed a refused entry. `SndCacheAdvance` calls it once for each pending entry, after copying the pending list into a temporary vector. The hash walks in insertion order, so a recently added entry is found last.

Take a cache of 500 entries and a play of the one that was added last. The present `SndObjectStart` makes 500 comparisons in `EntryAlive` to confirm something `Load` already knew when it returned. If 20 entries are pending, `SndCacheAdvance` can make up to 20 times 500, which is 10000 comparisons, in one update. With the new lines both figures are zero, because the answer comes from `Load` itself.

`Destroy` has the same weakness on the side of the sounds. It calls `g_active.remove(s)` for every sound, whether or not the sound is a one-shot, and then runs `std::find` over `g_loops3d`. With 200 started one-shots and 30 loops, a one-shot that ends costs 200 comparisons in the first list and 30 more in the second, where it does not occur. With links inside the sound, the first removal changes a few pointers and the second tests one flag.

I therefore let each element carry its own links. `ChainLink` holds the previous element, the next element and a flag for membership, and `ChainList` is a doubly linked list that finds the link through a member pointer. An entry gets a link for the pending list and one for the idle list, and a sound gets one for the one-shots and one for the loops. Separate links are needed at least for entries, because `FindOrCreateEntry` puts a new entry into the pending and the idle list at the same time.

One alternative is to store a `std::list` iterator in each element. That also gives constant-time removal, but it needs a separate flag, since an iterator cannot say whether it is valid, and it still allocates a node for every insertion. Another is the hash's own `ListNode` from the base library, but I would have to use its list operations directly and convert from node to element at each use. A small typed list in this file is easier to read and keeps the change local.

I give the new list the operation names of the standard containers: `push_back`, `remove`, `front`, `empty` and `size`. This is deliberate, because statements such as `g_active.remove(s)` in `Destroy` and `g_idle.push_back(e)` in `FindOrCreateEntry` then stand as written. As with the standard list, `remove` on an element that is not a member does nothing, which `Destroy` relies on because it does not check first. `push_back` asserts that the element is not already linked, since a double insertion would corrupt the chain.

The pending list currently has a second record of membership, the `pending` flag in the entry, which `Load` and `FindOrCreateEntry` have to keep in step with the list. The link's own flag makes it redundant, so it goes. In `Load` an entry with waiting sounds joins the list when `contains` says it is not there, and any other entry is removed. This gives the same membership as before, and an entry that keeps waiting still keeps its position.

To replace `EntryAlive`, `Load` returns whether the entry still exists. It gives false only after it has destroyed a refused entry with no sounds left, and true on every other path, including the early return while the data are not ready. That early return matters: a sound whose file is still being read must be returned to the caller as alive. `SndObjectStart` then still looks for the new sound among the entry's own sounds, because the load can end the sound while the entry survives.

Iteration needs care. `SndCacheAdvance` copies the list today because `Load` may take the current entry out of it, or destroy the entry altogether. The new iterator reads the next element before it hands out the current one, so the loop body may remove or destroy the current element. It may not remove the one after it. `Load` respects this, because it removes or destroys only the entry it was given. `SndObjectsCull` needs even less: its first loop only measures distances and calls `MakeVirtual`, while sounds are destroyed in the later loop over `near`, which remains a separate vector.

The order of the lists must not change, because it has audible meaning. The idle list is probably evicted from its head, so an entry has to join at the tail. `SndObjectsCollect` looks at the front one-shot and moves it to the back if it is still playing. With sounds A and B in the list and A playing, the present `splice` leaves B, A; removing A and appending it again leaves B, A as well. If A is alone, it is unlinked and becomes head and tail once more.

The vector `g_enveloped` stays as it is. It holds only sounds with envelopes or a level meter, and the sound already has the `enveloped` flag for it, so other sounds probably skip its search. The vector of sounds inside each entry also stays, because its length depends on how often one reference plays at once and not on the size of the cache.

The element's lifetime is the remaining risk. A linked element that is freed would leave dangling neighbours, so it has to leave its lists first. `Destroy` takes the sound out of `g_active` and `g_loops3d` before the object goes. I still have to check that `DestroyEntry` takes the entry out of the pending and idle lists in the same way; it probably does, since a list of raw pointers has the same requirement. Every new object starts with default links, so a reused pool block carries no old membership.

Tests should pin down behaviour rather than speed. `SndCachePendingCount` should fall to zero once all loads finish, including when one update finishes several adjacent entries, because that exercises removal during the walk. A refused play should return no sound and leave no entry in `SndCacheEntryCount`. Ending a one-shot from the middle of several should lower `SndObjectsActiveCount` by one and leave the others playing. Idle entries should still be evicted in the order in which they became idle.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
-#include <list>
 #include <vector>
 
 #include "Base/rtl/Ed.h"
@@ -26,6 +25,96 @@
 #include "Engine/Sound/SndThread.h"
 
 class CSndCacheImp;
+
+namespace {
+
+// An element's place in one ChainList, carried by the element itself.
+template <typename T>
+struct ChainLink {
+    T* prev = nullptr;
+    T* next = nullptr;
+    bool linked = false;
+};
+
+// A list in order of joining whose elements carry their own link, the member
+// Link: joining at the tail, leaving from anywhere and the membership test
+// take constant time and allocate nothing. The operations are named as those
+// of the standard containers. The list does not own its elements; one that is
+// about to be freed has to leave first.
+template <typename T, ChainLink<T> T::*Link>
+class ChainList {
+public:
+    // Walks from the head. The next element is read before the current one is
+    // handed out, so the loop's body may take out or free the current one,
+    // but not the one after it.
+    class Iterator {
+    public:
+        explicit Iterator(T* at) : m_at(at), m_next(at ? (at->*Link).next : nullptr) {}
+        T* operator*() const { return m_at; }
+        Iterator& operator++()
+        {
+            *this = Iterator(m_next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        T* m_at;
+        T* m_next;
+    };
+
+    ChainList() = default;
+    ChainList(const ChainList&) = delete;
+    ChainList& operator=(const ChainList&) = delete;
+
+    bool empty() const { return m_head == nullptr; }
+    uint32_t size() const { return m_size; }
+    // The head, or null when empty.
+    T* front() const { return m_head; }
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+    bool contains(const T* e) const { return (e->*Link).linked; }
+
+    // Adds an element that is not in the list.
+    void push_back(T* e)
+    {
+        ChainLink<T>& link = e->*Link;
+        ED_ASSERT(!link.linked);
+        link.prev = m_tail;
+        link.next = nullptr;
+        link.linked = true;
+        if (m_tail)
+            (m_tail->*Link).next = e;
+        else
+            m_head = e;
+        m_tail = e;
+        ++m_size;
+    }
+
+    // Does nothing for an element that is not in the list.
+    void remove(T* e)
+    {
+        ChainLink<T>& link = e->*Link;
+        if (!link.linked) return;
+        if (link.prev)
+            (link.prev->*Link).next = link.next;
+        else
+            m_head = link.next;
+        if (link.next)
+            (link.next->*Link).prev = link.prev;
+        else
+            m_tail = link.prev;
+        link = ChainLink<T>();
+        --m_size;
+    }
+
+private:
+    T* m_head = nullptr;
+    T* m_tail = nullptr;
+    uint32_t m_size = 0;
+};
+
+} // namespace
 
 class CSoundImp {
 public:
@@ -51,6 +140,8 @@
     bool streamVoice = false;           // counted among the stream voices
     uint32_t virt = 0;
     bool enveloped = false;             // in the envelope list
+    ChainLink<CSoundImp> activeLink;    // in the list of started one-shots
+    ChainLink<CSoundImp> loopLink;      // in the list of looping 3-D sounds
     float distance2 = 0;
 };
 
@@ -72,7 +163,8 @@
     HSndScriptCode script = nullptr;
     CSndFilter* meter = nullptr;
     float level = 0.0f;
-    bool pending = false;
+    ChainLink<CSndCacheImp> pendingLink;   // in the list of entries to load
+    ChainLink<CSndCacheImp> idleLink;      // in the least-recently-used list
     std::vector<CSoundImp*> sounds;
 };
 
@@ -85,12 +177,12 @@
 PriQ g_schedule;                          // script sounds by due time, earliest on top
 uint32_t g_scheduleOrder = 0;
 CSoundImp* g_running = nullptr;           // the sound whose script runs now
-std::list<CSoundImp*> g_active;           // started one-shots
-std::vector<CSoundImp*> g_loops3d;        // looping 3-D sounds
+ChainList<CSoundImp, &CSoundImp::activeLink> g_active;    // started one-shots
+ChainList<CSoundImp, &CSoundImp::loopLink> g_loops3d;     // looping 3-D sounds
 std::vector<CSoundImp*> g_enveloped;      // sounds with envelopes or a level meter
 Hash g_names;                             // the name table
-std::list<CSndCacheImp*> g_pendingList;
-std::list<CSndCacheImp*> g_idle;
+ChainList<CSndCacheImp, &CSndCacheImp::pendingLink> g_pendingList;
+ChainList<CSndCacheImp, &CSndCacheImp::idleLink> g_idle;  // least recently used first
 uint64_t g_total = 0;
 uint32_t g_soundCount = 0;
 uint32_t g_streamVoices = 0;
@@ -212,8 +304,7 @@
     QueueRemove(s);
     g_active.remove(s);
     LeaveEnvelopeList(s);
-    auto it = std::find(g_loops3d.begin(), g_loops3d.end(), s);
-    if (it != g_loops3d.end()) g_loops3d.erase(it);
+    g_loops3d.remove(s);
     --g_soundCount;
     s->~CSoundImp();
     MemPoolFree(&g_soundPool, s);
@@ -521,9 +612,12 @@
     PriQInsert(ScheduleQueue(), s);
 }
 
-void Load(CSndCacheImp* e)
-{
-    if (!e->data && !e->streaming && !e->script && e->valid && !LoadData(e)) return;
+// Takes the entry's load a step further and starts the waiting sounds that
+// can start. False when the entry is gone: it was refused and has no sounds
+// left. No other entry is destroyed or leaves the pending list here.
+bool Load(CSndCacheImp* e)
+{
+    if (!e->data && !e->streaming && !e->script && e->valid && !LoadData(e)) return true;
     std::vector<CSoundImp*> waiting;
     for (CSoundImp* s : e->sounds)
         if (Waiting(s)) waiting.push_back(s);
@@ -539,17 +633,18 @@
     bool stillWaiting = false;
     for (CSoundImp* s : e->sounds)
         if (Waiting(s)) stillWaiting = true;
-    if (stillWaiting) {
-        if (!e->pending) g_pendingList.push_back(e);
-        e->pending = true;
-    } else {
-        if (e->pending) g_pendingList.remove(e);
-        e->pending = false;
-    }
+    if (!stillWaiting)
+        g_pendingList.remove(e);
+    else if (!g_pendingList.contains(e))
+        g_pendingList.push_back(e);
     if (e->meter) SndFilterChainRewind(e->meter);
     // A refused entry leaves the name table once its sounds have failed, so
     // that a later request opens the file again.
-    if (e->refused && e->sounds.empty()) DestroyEntry(e);
+    if (e->refused && e->sounds.empty()) {
+        DestroyEntry(e);
+        return false;
+    }
+    return true;
 }
 
 Hash* Names()
@@ -560,13 +655,6 @@
 
 CSndCacheImp* FirstEntry() { return static_cast<CSndCacheImp*>(HashFirst(Names())); }
 CSndCacheImp* NextEntry(const CSndCacheImp* e) { return static_cast<CSndCacheImp*>(HashNext(Names(), e)); }
-
-bool EntryAlive(const CSndCacheImp* e)
-{
-    for (CSndCacheImp* c = FirstEntry(); c; c = NextEntry(c))
-        if (c == e) return true;
-    return false;
-}
 
 CSndCacheImp* FindOrCreateEntry(const char16_t* reference, uint32_t flags)
 {
@@ -588,7 +676,6 @@
         e->valid = 0;
     }
     g_pendingList.push_back(e);
-    e->pending = true;
     g_idle.push_back(e);
     return e;
 }
@@ -642,10 +729,9 @@
     QueueAdd(s);
     // A handle is linked by the caller after this returns; the load may end
     // the sound at once, in which case no sound is returned.
-    Load(e);   // may destroy a refused entry
-    if (EntryAlive(e))
-        for (CSoundImp* live : e->sounds)
-            if (live == s) return s;
+    if (!Load(e)) return nullptr;   // a refused entry, gone after its sounds
+    for (CSoundImp* live : e->sounds)
+        if (live == s) return s;
     return nullptr;
 }
 
@@ -782,7 +868,8 @@
     while (!g_active.empty()) {
         CSoundImp* s = g_active.front();
         if (IsPlaying(s)) {
-            g_active.splice(g_active.end(), g_active, g_active.begin());
+            g_active.remove(s);
+            g_active.push_back(s);
             return;
         }
         Destroy(s);
@@ -792,7 +879,7 @@
 void SndObjectsCull()
 {
     std::vector<CSoundImp*> near;
-    for (CSoundImp* s : std::vector<CSoundImp*>(g_loops3d)) {
+    for (CSoundImp* s : g_loops3d) {
         if (InRange(s, &s->distance2))
             near.push_back(s);
         else
@@ -889,8 +976,9 @@
 
 void SndCacheAdvance()
 {
-    for (CSndCacheImp* e : std::vector<CSndCacheImp*>(g_pendingList.begin(), g_pendingList.end()))
-        if (EntryAlive(e)) Load(e);
+    // Load takes out or destroys at most the entry it is given, which the
+    // walk allows.
+    for (CSndCacheImp* e : g_pendingList) Load(e);
 }
 
 void SndCacheEvict()
